Polygon outlines and fills should accept a point list that already ends on its first point. Today such a list is treated like an open one. The outline returns to the first point a second time and ends in a segment of zero length, and the fill ends in a triangle without area. Polygon data often comes in closed form, so its users have to trim it before drawing. A closed polygon of three or more corners should give the same geometry as the same polygon without the repeated point. Open lists, and lists of fewer than four points, must keep their present vertices.

AppendClosedLineStrip writes all count points and then points[0] once more, so it assumes that the list is open. AppendTriangleFan writes all count points as they come. Neither function looks at whether the last point is already the first one. That is a common way to store a polygon, and the result for such a list is geometry that nobody wants.

The outline is the more noticeable case. Its strip arrives at the first point through the caller's own last entry, and then the closing vertex repeats that position. The extra segment has no length, and depending on the device's line rules it may touch the starting pixel again, which could show with a translucent colour. In the fan the extra point forms a last triangle whose first and third corners coincide. It covers no area, so it is a wasted vertex and a wasted triangle, not a visible fault.

Take the closed square (0,0), (10,0), (10,10), (0,10), (0,0) with count 5. The present outline has six vertices and five segments, the last one running from (0,0) to (0,0). The present fan has five vertices and three triangles, the last being (0,0), (0,10), (0,0). With the closing point recognised, the outline has five vertices and four segments, and the fan has four vertices and two triangles. Those are the results that the open square with count 4 gives now, and it keeps giving them.

I want one small helper, GetCornerCount, that returns how many leading points are corners, and both functions loop up to that number. The outline could instead skip its final AppendColoredPoint when the list is closed, which gives the same positions. That would leave the fan with its own separate test, though, and the rule for what counts as closed would exist twice. RenderSystemBatching.cpp passes points, count and color directly to both functions, so one shared rule means that a fill and an outline of the same list agree on its corners. It also needs no new parameter, so the existing calls stay as they are.

The helper applies only from four points up. A triangle is the smallest polygon, and written in closed form it takes four entries. For a shorter list, such as p0, p1, p0, dropping the last point would leave a fan of two vertices and no triangle at all. I prefer to leave those degenerate lists exactly as they are today, so the outline of p0, p1, p0 still has four vertices. With the limit at four, a shortened list always keeps at least three points.

The comparison uses Vector's operator==, which is exact, and I think that is right here. A tolerance would need a scale that these functions do not know, and it could merge two distinct corners of a very small shape. A circle whose last point is computed and lands slightly off the first one is therefore still treated as open and gets its short closing segment. The helper also removes just one closing point. If a list repeats its first point several times at the end, the earlier repeats stay, because trimming them would be general cleaning of the input, which is a different job.

The check for count == 0 has to stay ahead of every vertex write in AppendClosedLineStrip, because the final write still reads points[0]. The helper itself reads no point for a count below four, so the fan can call it on an empty list. The comment that promises count + 1 vertices becomes false for closed lists, so it has to state both cases. The introduction at the top of the file should also say that both forms of a polygon are accepted.

Tests should compare the closed and open square for both shapes, checking the vertex counts and the vertex bytes. A closed triangle with four entries pins the lower limit, and p0, p1, p0 shows that three entries are left alone. An empty list should still leave the batch cleared, and a list whose last point differs only slightly from the first should keep all its points.

@@ -2,7 +2,8 @@
  * Turns quads, rectangles, fans, strips and lines into vertices and indices of a geometry batch.
  * Each shape sets its descriptor before it adds data. Quads, filled rectangles and lines add to
  * what the batch holds, while fans and strips clear it first, because their vertices form one
- * connected primitive.
+ * connected primitive. Fans and closed strips take a polygon with or without its first point
+ * repeated at the end.
  */
 #include "Kavo/render/RenderSystemGeometry.h"
 
@@ -40,6 +41,19 @@
     batch.AppendVertices(&vertex, sizeof vertex);
 }
 
+// The number of leading points that are corners of the polygon: count - 1 when the last point
+// repeats the first one, count otherwise. The comparison is exact, and one closing point at most
+// is left out.
+unsigned GetCornerCount(const Vector* points, unsigned count)
+{
+    // The smallest closed polygon is a triangle, which takes four points. Shorter lists are used
+    // as they are, so a shortened list always keeps three points or more.
+    if (count < 4)
+        return count;
+    const bool closed = points[count - 1] == points[0];
+    return closed ? count - 1 : count;
+}
+
 } // namespace
 
 void AppendQuad(GeometryBatch& batch, const VertexPosColorTex corners[4])
@@ -64,7 +78,9 @@
 {
     batch.SetDescriptor(ColoredFan);
     batch.Clear();
-    for (unsigned i = 0; i < count; ++i)
+    // A repeated first point would only end the fan with a triangle that has no area.
+    const unsigned corners = GetCornerCount(points, count);
+    for (unsigned i = 0; i < corners; ++i)
         AppendColoredPoint(batch, points[i], color);
 }
 
@@ -73,10 +89,12 @@
     batch.SetDescriptor(ColoredStrip);
     batch.Clear();
     // Closing the strip reads points[0], which does not exist for an empty list; the batch is left
-    // cleared. Otherwise count + 1 vertices are written.
+    // cleared. Otherwise the corners are written and then the first one again: count + 1 vertices
+    // for an open polygon, count for one that already ends on its first point.
     if (count == 0)
         return;
-    for (unsigned i = 0; i < count; ++i)
+    const unsigned corners = GetCornerCount(points, count);
+    for (unsigned i = 0; i < corners; ++i)
         AppendColoredPoint(batch, points[i], color);
     AppendColoredPoint(batch, points[0], color);
 }
